CFillQueue fails silently. When the producer hangs on a full queue, the prefill wait runs out, the consumer times out, a sample is refused for missing data or memory, or no spare buffer can be had, the caller gets at most `false` or null, and nobody can tell which case it was. Please have the queue write a short line to stderr in these cases, naming the queue and the relevant numbers. A producer stuck for several seconds should be reported while it is still stuck. Return values and the ordinary end of a stream should stay as they are, and reporting must not hold up the other thread.

CFillQueue sits between two threads, and when an export goes wrong the first question is which side stopped. The present code answers very little of that. Push, Fill, WaitForPrefill, WaitForData and PutBackCurrent all notice trouble, but they reduce it to a `false`, a null pointer or a plain return. The numbers that would explain the trouble are at hand at that moment and are lost right after it.

The worst case is the producer's wait in Push. With `kMaxQueued` samples in `m_filled`, `m_changed.wait` sleeps until the predicate holds, and it has no time limit. If the consumer is stuck and nobody makes the queue inactive, the streaming thread never comes back and nothing says so. A message written after the wait would not help, because that wait may never end. The message has to come while the producer is still blocked.

I therefore split the wait in two. The first part is a `wait_for` with the same predicate, limited to 5000 ms. If the predicate is still false then, Push writes a line with the number of queued samples and goes on with the unlimited wait it has today. The bound on the queue and the conditions that end the wait do not change. Only the silence after the first 5000 ms does.

The limit needs some care, because waiting on a full queue is normal back pressure and must not fill the log. `kPrefillTimeout` is 4000 ms, so a queue that filled early can probably be held that long while another stream is still prefilling. A limit of 5000 ms lies above that, so such a start stays quiet. One line per blocked call is enough, and a second line gives the total time once the producer goes on. If the queue turns inactive instead, Push returns `false` as it does now and the second line is left out.

Take a queue with 8 samples and a consumer that stops taking them. Under the present lines the ninth Push sleeps with no output. Under the new lines it sleeps just the same, but after 5000 ms stderr shows "producer still waiting after 5000 ms, 8 samples queued" behind the queue's address. If the consumer takes a sample 7 seconds into the wait, a line with roughly 7000 ms follows and the sample is processed normally.

Refused samples are the next gap. Fill returns `false` both when `data` is null with a positive `size` and when `Append` does not add all the bytes, and Push returns `false` as well when no new CTimedBuffer can be allocated. The first case points to a faulty source, while the other two are memory problems, yet the caller gets the same value for all of them. Each should get its own line with the sample's start time, and Fill's lines should give the byte count too.

For example, a call with null `data`, a `size` of 4096 and a `start` of 1.5 gives just `false` today. With the change it still gives `false`, and stderr reads "sample at 1.500 s refused: 4096 bytes announced but no data". A null pointer with a `size` of 0 is accepted now and stays accepted without a line, because the condition requires `size > 0`. When `Append` falls short, I also print the buffer's capacity, which shows how far the request was from what the buffer already had.

These reasons belong in Fill and not in Push. Fill is virtual, so a derived source may refuse a sample on grounds of its own, and Push only sees the `bool`. A general line from Push would repeat what Fill has just said, or give a vague account of a deliberate refusal. Push therefore reports only the allocation it makes itself. It also stays quiet when it returns `false` on an inactive queue, since that is how a stream normally ends.

WaitForPrefill discards the result of `wait_for`, so a start with too few samples looks the same as a good one. The predicate is true for an inactive queue or for `kPrefillCount` samples, so a false result means that the queue is still active and short of samples. That is the only case to report, with the number queued against the number wanted. The function still returns normally afterwards, because QuickTimeExporter.cpp carries on after this call whether or not the queue has filled.

WaitForData already tells a time-out from the end: `arrived` is false only if the queue is both active and empty when the time runs out. That branch sets `m_timedOut`, and it is the right place for a line with the `timeout` value. I add the number of spare buffers, since no spares at all suggests that no sample has been taken so far, while some spares suggest that the flow broke off later. It is a hint and not a proof, as the producer may be holding a buffer at that moment. An empty inactive queue remains the ordinary end and produces nothing.

PutBackCurrent returns null only when its allocation fails, and that deserves a line as well. The difficulty is that it holds a CCriticalSectionLock, which offers no early release. Writing to stderr can block, for example on a full pipe, and doing so under the lock would let the diagnostics stall the other thread. I switch this function to the `std::unique_lock<SLockable>` that the waiting functions use. It takes the same section and can be released before the line is written.

The same rule holds for the other reports made from the waiting functions: they copy the counts under the lock, release it and only then write. In Push the lock is taken again before the second wait, and this is safe because `wait` with a predicate tests the state before it sleeps. A sample taken while the line is being written is therefore noticed. The lines themselves come from one small local function that formats into a fixed buffer and prints with a single `fprintf`, so text from the two threads does not get mixed within a line. It uses only the standard library, and the header needs no new member.

A test can capture stderr and check that null data with a positive size yields one refusal line and `false`, and that a short WaitForData on an active empty queue yields one time-out line with `TimedOut()` set. It should also check that a stopped, empty queue writes nothing. The blocked producer costs a little over 5 seconds of real time to test, so I would keep that to a single case. It should see the first line before any sample is taken, and then see Push succeed once the consumer takes one.

@@ -8,10 +8,27 @@
 #include "quicktime/FillQueue.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace {
 constexpr DWORD kPrefillTimeout = 4000;  // ms
+// A producer held back this long is reported. Longer than the prefill wait, so that a queue which
+// is full while another one still prefills stays quiet.
+constexpr DWORD kStallReport = 5000;  // ms
+
+// Writes one line about a queue to stderr. That may block, so the functions here let go of the
+// queue's lock first.
+[[gnu::format(printf, 2, 3)]] void Report(const CFillQueue* queue, const char* format, ...) {
+  char text[256] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  // A single call, so that the producer's and the consumer's lines do not mix.
+  std::fprintf(stderr, "CFillQueue %p: %s\n", static_cast<const void*>(queue), text);
+}
 }  // namespace
 
 CFillQueue::CFillQueue() = default;
@@ -61,19 +78,37 @@
 bool CFillQueue::Push(const BYTE* data, DWORD size, double start, double stop) {
   if (!m_active) return false;
   std::unique_ptr<CTimedBuffer> buffer;
+  long long waited = 0;  // ms; set only for a wait that was reported
   {
     std::unique_lock<SLockable> lock(m_lockable);
     // With 8 buffers queued, the ninth Push sleeps here until WaitForData takes one or the queue
     // turns inactive.
-    m_changed.wait(lock, [&] { return !m_active || m_filled.size() < kMaxQueued; });
+    const auto canGoOn = [&] { return !m_active || m_filled.size() < kMaxQueued; };
+    const auto waitStart = std::chrono::steady_clock::now();
+    if (!m_changed.wait_for(lock, std::chrono::milliseconds(kStallReport), canGoOn)) {
+      // Reported before the wait goes on, since a consumer that is stuck may never end it.
+      const size_t queued = m_filled.size();
+      lock.unlock();
+      Report(this, "producer still waiting after %u ms, %zu samples queued", kStallReport,
+             queued);
+      lock.lock();
+      m_changed.wait(lock, canGoOn);
+      waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - waitStart)
+                   .count();
+    }
     if (!m_active) return false;
     if (!m_free.empty()) {
       buffer = std::move(m_free.back());
       m_free.pop_back();
     }
   }
+  if (waited > 0) Report(this, "producer goes on after %lld ms", waited);
   if (!buffer) buffer.reset(new (std::nothrow) CTimedBuffer());
-  if (!buffer) return false;
+  if (!buffer) {
+    Report(this, "sample at %.3f s refused: no memory for a new buffer", start);
+    return false;
+  }
   // Copied outside the lock: the consumer keeps reading its current buffer meanwhile.
   const bool filled = Fill(*buffer, data, size, start, stop);
   CCriticalSectionLock lock(m_lock, true);
@@ -89,17 +124,31 @@
 
 bool CFillQueue::Fill(CTimedBuffer& buffer, const BYTE* data, DWORD size, double start,
                       double stop) {
-  if (data == nullptr && size > 0) return false;
+  if (data == nullptr && size > 0) {
+    Report(this, "sample at %.3f s refused: %u bytes announced but no data", start, size);
+    return false;
+  }
   buffer.SetLength(0);
-  if (size > 0 && buffer.Append(data, size) != size) return false;
+  if (size > 0 && buffer.Append(data, size) != size) {
+    Report(this, "sample at %.3f s refused: no memory for %u bytes, buffer capacity %u", start,
+           size, buffer.Capacity());
+    return false;
+  }
   buffer.SetTimes(start, stop - start);
   return true;
 }
 
 void CFillQueue::WaitForPrefill() {
   std::unique_lock<SLockable> lock(m_lockable);
-  m_changed.wait_for(lock, std::chrono::milliseconds(kPrefillTimeout),
-                     [&] { return !m_active || m_filled.size() >= kPrefillCount; });
+  const bool ready =
+      m_changed.wait_for(lock, std::chrono::milliseconds(kPrefillTimeout),
+                         [&] { return !m_active || m_filled.size() >= kPrefillCount; });
+  if (ready) return;
+  // Still active but short of samples: the caller goes on with what there is.
+  const size_t queued = m_filled.size();
+  lock.unlock();
+  Report(this, "prefill gave up after %u ms with %zu of %zu samples queued", kPrefillTimeout,
+         queued, kPrefillCount);
 }
 
 bool CFillQueue::WaitForData(DWORD timeout) {
@@ -113,7 +162,14 @@
                                           [&] { return !m_filled.empty() || !m_active; });
   // The list decides, not the active flag, so samples left after a stop are still delivered.
   if (m_filled.empty()) {
-    if (!arrived) m_timedOut = true;
+    if (!arrived) {
+      m_timedOut = true;
+      // No spares at all suggests that no sample has been taken yet.
+      const size_t spares = m_free.size();
+      lock.unlock();
+      Report(this, "consumer timed out: no sample within %u ms, %zu spare buffers", timeout,
+             spares);
+    }
     return false;
   }
   m_current = std::move(m_filled.front());
@@ -123,7 +179,7 @@
 }
 
 CTimedBuffer* CFillQueue::PutBackCurrent() {
-  CCriticalSectionLock lock(m_lock, true);
+  std::unique_lock<SLockable> lock(m_lockable);
   // The spare is secured before anything moves; if none can be had, the current buffer stays where
   // it was.
   std::unique_ptr<CTimedBuffer> spare;
@@ -132,7 +188,11 @@
     m_free.erase(m_free.begin());
   } else {
     spare.reset(new (std::nothrow) CTimedBuffer());
-    if (!spare) return nullptr;
+    if (!spare) {
+      lock.unlock();
+      Report(this, "current buffer not put back: no memory for a spare one");
+      return nullptr;
+    }
   }
   if (m_current) m_filled.push_front(std::move(m_current));
   m_current = std::move(spare);
